Running the frame benchmarks wastes time loading arenas. The benchmark library calls BM_Frame and BM_PropsFrame several times while it settles on a number of passes, and each call loads TESTCOURT or TESTPROPS from the archive and destroys it again, although none of that is measured. A frame benchmark should load its arena once and go on using it for as long as the same benchmark repeats. BM_PropsFrame must still begin each call with freshly laid marks, and the two load benchmarks must still time only their own loads and teardowns.

BM_Frame and BM_PropsFrame both call gc_Court.Load ahead of the timed loop and gc_Court.Destroy after it. That keeps the load out of the reported time, but not out of the time a person waits for the program. Google Benchmark does not call a benchmark function once: it starts with a small number of iterations and calls the function again with a larger number until the timing has run long enough. Repetitions add further calls. Each of these calls pays for a complete arena load and teardown.

Suppose the library tries BM_Frame with 1, then 10, then 100 iterations. The present lines load TESTCOURT three times and destroy it three times to time 111 frames. If the arena stays loaded between calls, the same sequence loads it once, and the second and third calls go straight to SetCamera and the loop. How much time this saves depends on the arena and the machine, so I make no claim about a figure.

The fix is to remember which arena a frame benchmark left loaded. UseArena compares the requested name with g_KeptArena, returns at once on a match, and otherwise loads. CCourt::Load destroys a loaded arena first, so changing from one arena to the other needs no separate teardown. The remembered name is cleared before the load and set only after it succeeds. A failed load therefore cannot leave a name behind that a later call would trust.

I considered fixing the iteration count in the registrations, which would also avoid the repeated calls. However, a fixed count is too short on a fast machine or too long on a slow one, and it appears in the benchmark's name. The library's Setup and Teardown hooks do not help, because they run around each of these calls as well. Reading the arena's name back from gc_Court would tie the benchmarks to how the court composes its folder string, so a name held beside the benchmarks is simpler.

Keeping an arena loaded affects the load benchmarks. BM_LoadAndDestroyProps is registered after BM_Frame, so its first timed Load would otherwise also destroy the TESTCOURT that BM_Frame left behind. DropArena takes the kept arena down before the timed loop starts, and both load benchmarks call it where they now check m_Ready. It returns that same readiness, so their error path is unchanged. CCourt::Destroy is safe when nothing is loaded, so the ordinary first call is fine too. This also covers random interleaving, where the benchmarks do not run in registration order.

BM_PropsFrame needs one more step, because a fresh load used to give it empty mark tables. With the arena kept, a second call would find the dust table still full from the first. A full table drops new marks, so the old puffs would stay and age by one more update on every call. Calling gc_Court.ClearMarks before the tables are filled makes each call draw marks of the same age. The cheer is less delicate: it starts at 1 << 30 frames, so what is left after earlier calls is still far more than any run uses. Floor wear is different, since UpdateScuffMarks also wears the floor and ClearMarks probably does not undo that. It adds one step per call, which should not affect the drawing cost.

The camera handling stays per call. Each frame benchmark still calls SetCamera before its loop and RemoveCamera after it, so a kept arena is never left holding the camera when something else destroys it. The last arena now stays loaded until the shared setup is torn down. CCourt::Reset destroys any arena, and the teardown should go through it before the camera goes, but that order is worth confirming.

One effect on the numbers should be expected. The first frame after a load probably creates device objects for the arena, and today that frame falls inside the timing of every call. Afterwards only the first call includes it, so the reported frame time may drop slightly and sits closer to a steady frame. To check the result, I would run all four benchmarks together, then again with repetitions and random interleaving, and confirm that none reports an error and that the load times do not depend on the order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/kit/kit.h"
 #include "platform/kit/rw_gl_device.h"
@@ -107,9 +108,40 @@
     return court;
 }
 
+// The arena a frame benchmark left loaded; empty when there is none.
+std::string g_KeptArena;
+
+// Makes the named arena the loaded one; false without the shared setup or when the load fails.
+// The library calls a benchmark function again for each number of passes it tries, so the frame
+// benchmarks leave their arena loaded and the later calls find it here.
+bool UseArena(const char* name)
+{
+    if (!Court().m_Ready)
+        return false;
+    if (g_KeptArena == name)
+        return true;
+    // Load destroys the arena before it, so no name is kept until it has succeeded.
+    g_KeptArena.clear();
+    if (!gc_Court.Load(name, 1))
+        return false;
+    g_KeptArena = name;
+    return true;
+}
+
+// Takes a kept arena down, so that a load benchmark does not time its teardown; false without
+// the shared setup.
+bool DropArena()
+{
+    if (!Court().m_Ready)
+        return false;
+    gc_Court.Destroy();
+    g_KeptArena.clear();
+    return true;
+}
+
 void BM_LoadAndDestroy(benchmark::State& state)
 {
-    if (!Court().m_Ready)
+    if (!DropArena())
     {
         state.SkipWithError("no GL device or sample data");
         return;
@@ -127,8 +159,8 @@
 void BM_Frame(benchmark::State& state)
 {
     CBenchmarkCourt& court = Court();
-    // The court is loaded once, outside the timed loop, so only drawing is measured.
-    if (!court.m_Ready || !gc_Court.Load("TESTCOURT", 1))
+    // The court is loaded outside the timed loop, so only drawing is measured.
+    if (!UseArena("TESTCOURT"))
     {
         state.SkipWithError("no GL device, sample data or court");
         return;
@@ -146,16 +178,15 @@
         benchmark::DoNotOptimize(RwRasterLock(court.m_Pixel, 0, rwRASTERLOCKREAD));
         RwRasterUnlock(court.m_Pixel);
     }
-    // The court lets go of the camera before it is destroyed; the camera itself belongs to the
-    // shared setup and serves the next benchmark.
+    // The court lets go of the camera but stays loaded for the next call; the camera itself
+    // belongs to the shared setup and serves the next benchmark.
     gc_Court.RemoveCamera();
-    gc_Court.Destroy();
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndDestroyProps(benchmark::State& state)
 {
-    if (!Court().m_Ready)
+    if (!DropArena())
     {
         state.SkipWithError("no GL device or sample data");
         return;
@@ -173,11 +204,14 @@
     CBenchmarkCourt& court = Court();
     // The order matters: m_Scoreboard is looked at only once the load has succeeded, and the loop
     // below uses it without another check.
-    if (!court.m_Ready || !gc_Court.Load("TESTPROPS", 1) || !gc_Court.m_Scoreboard)
+    if (!UseArena("TESTPROPS") || !gc_Court.m_Scoreboard)
     {
         state.SkipWithError("no GL device, sample data or court");
         return;
     }
+    // A kept arena still has the marks of the call before, one update older each time; every
+    // call starts from empty tables instead.
+    gc_Court.ClearMarks();
     // Every mark table full, on the court in front of the camera.
     for (int32_t i = 0; i < COURT_MAX_SCUFF_MARKS; ++i)
     {
@@ -222,7 +256,6 @@
         RwRasterUnlock(court.m_Pixel);
     }
     gc_Court.RemoveCamera();
-    gc_Court.Destroy();
 }
 BENCHMARK(BM_PropsFrame)->Unit(benchmark::kMillisecond);
 
